The install-kill benchmark spreads its kills over the whole install and never says which stage each one cut. A short stage may get no kill at all, and nothing in the output shows it, so a good result can hide an untested stage.

Each kill should be reported with the stage it fell in. The run should also show how long each stage takes undisturbed, and end with results per stage. `--stage=N` should aim the kills at one stage and `--stage=each` at the stages in turn; other non-empty values are refused. Without the option, kill moments and exit code rules stay as they are.

The benchmark measures one undisturbed install and takes its length as `span`. Each round then draws a moment from that span, sleeps until it, and kills the manager. The line it prints gives the moment in milliseconds, what was still running, the debris and the state of the folder. The stage of the install is missing, although the stage decides what a kill can leave behind.

The folder state gives hints, but it cannot stand in for the stage. A tree with main.py, python and pip looks much the same whether PyTorch is being installed, the requirements are, or the check is running. A reader who wants to know whether the verifying stage was ever cut would have to guess from the milliseconds.

The way moments are drawn makes this worse. With a span of 60,000 ms, the present formula gives 3,000 to 56,999 ms. If cloning takes the first 600 ms, no seed and no number of kills makes a kill fall in it. A stage of 1,200 ms in the middle is hit with a chance of about 2 percent per kill, so a run of 15 kills misses it roughly seven times in ten. The summary would still report that every next install succeeded.

The install already offers what is needed. `InstallCallbacks` has `on_stage`, which receives the step, and exactly one of `on_done` and `on_error` is called at the end. The runner passes empty callbacks today, so this information is dropped in the one process that has it. I only have to carry it across to the harness.

I use a file for that, named to the manager through an environment variable like the other values it receives. The manager's standard output would also work, but aiming needs the harness to look at the progress repeatedly while the manager runs, and a small file is easy to reread. Each entry is written and the file closed at once, so an entry already made survives SIGKILL. The file name carries the round, so one round cannot read the progress of another.

Estimating the stage from the undisturbed timings would need no channel at all, but I reject it. A later install can run faster or slower than the measured one, and the estimate is weakest close to a stage boundary. The manager's own account is better, apart from the brief gap between a stage beginning and its entry being written.

I number the places from 0 for the time before the first stage, through the steps 1 to 5, to 6 once the install has reported its end. The two outer values matter. The manager needs a moment to start, and an install that runs faster than the measured one can be over before a late kill. A kill after the end may quite properly find a folder that counts as installed, and it should not be mixed up with a kill during verifying.

The numbers only grow during an install, so the reader takes the largest entry, and a missing file means 0. The step is clamped to 1 to 5 before it is used, because it also becomes an array index in the harness. The header describes an extra Git stage on Windows, and although this benchmark relies on Linux process data, an unexpected step should not write outside the array.

For aiming, `install_to_end` can now record when each place was entered. The length of a stage is the distance to the next place entered. If stage 2 begins at 1,000 ms and stage 3 at 21,000 ms, stage 2 lasts 20,000 ms. With `--stage=2`, the harness waits until the manager reports stage 2 and then sleeps another 1,000 to 18,999 ms. The same formula serves both modes, with the stage's length in place of `span`.

Waiting for the reported start is the important part. Sleeping to an absolute moment taken from the measured install would let a slow clone push an aimed kill into the wrong stage. The wait also ends when a later place is reached, and it gives up after 600 seconds, the limit that `install_to_end` already uses. The printed moment includes the wait, so it still counts from the start of the manager.

Aiming cannot be exact. A stage that is over in a few milliseconds can end between two looks at the file, or run shorter than it did when measured. I therefore count a kill under the place the manager really reached and not under the one aimed at. A stage with no kill says so in the closing table, which makes the miss visible.

A stage that the undisturbed install never announced has no length to draw from. It is shown as not run and taken out of the aims, and the program stops with a message if no aim is left. A value such as `--stage=6` or `--stage=clone` is refused before any install starts, because quietly falling back to the whole install would give results for a different question. With `--stage=each` and the default of 15 kills, every one of five stages is aimed at three times.

The five separate counters become a small `Tally`, since the same figures are now needed for the whole run and for each place. The summary sentence keeps its wording, and the exit code still depends on the next installs and on commands left running. Without `--stage`, the range is still `span` and there is one draw per round, so a given seed and span give the same moments as before.

A test should pin down the interpretation of the option first: no value, 1, 5 and `each` are accepted, while 0 and 6 are refused. It should also check that a stage length skips over a stage that was never entered, and that a missing progress file reads as 0. For a full run, the kills in the closing table should add up to the number in the summary, and a run with `--stage=3` should place its kills in the PyTorch stage when that stage lasts long enough.

@@ -7,7 +7,13 @@
 // environment with ensurepip, pip installs stand-in torch wheels from a
 // local index, and the check imports them.
 //
-//   bench_install_kills [--kills=15] [--seed=N]   (--small: one kill)
+// Each kill is put down to the stage of the install it fell in. Without
+// --stage the moments are spread over the whole install, so a long stage
+// takes most of them; --stage=N aims them at stage N (1 to 5), and
+// --stage=each at the stages in turn.
+//
+//   bench_install_kills [--kills=15] [--seed=N] [--stage=N|each]
+//                       (--small: one kill)
 
 #include "bench/bench_args.h"
 #include "bench/bench_home.h"
@@ -23,8 +29,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -43,6 +52,14 @@
 // Child processes inherit the environment, so this marks the commands below the manager too, and
 // still does once the manager's death has given them another parent.
 constexpr char kTagEnv[] = "OSTREVAN_BENCH_INSTALL_TAG";
+// Names the file to which the manager appends each place it enters. What is written there outlives
+// the manager, so the harness can tell afterwards where its kill fell.
+constexpr char kPlacesEnv[] = "OSTREVAN_BENCH_INSTALL_PLACES";
+
+// A place in the install is a number: 0 before the first stage, then the step of the stage, then
+// kEnded once the install has reported its end, good or bad.
+constexpr int kStages = ostrevan::INSTALL_TOTAL_STAGES;
+constexpr int kEnded = kStages + 1;
 
 // True only for a normal exit with code 0 within 120 seconds. A program that could not be started
 // also gives false, and an empty `cwd` leaves the child in this process's own directory.
@@ -177,12 +194,96 @@
     return count;
 }
 
+const char* place_name(int place) {
+    if (place == 0) return "before the first stage";
+    if (place == kEnded) return "after its end";
+    return ostrevan::INSTALL_STAGES[place - 1].label;
+}
+
+// The file is closed after each entry, so a kill that comes later cannot take the entry back.
+void note_place(const QString& file, int place) {
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(QByteArray::number(place).append('\n'));
+}
+
+// The last place noted in `file`. The numbers only grow during an install, so it is the largest; a
+// file that is not there yet gives 0.
+int place_reached(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    int place = 0;
+    while (!f.atEnd()) place = std::max(place, f.readLine().trimmed().toInt());
+    return place;
+}
+
+// Waits until the manager has entered `stage` or a later place, 600 seconds at most, and returns
+// the milliseconds that took.
+qint64 wait_for_stage(const QString& file, int stage) {
+    QElapsedTimer clock;
+    clock.start();
+    while (place_reached(file) < stage && clock.elapsed() < 600000) std::this_thread::sleep_for(1ms);
+    return clock.elapsed();
+}
+
+// When an install entered each place, in milliseconds from its start; -1 for a place it never
+// entered.
+using PlaceStarts = std::array<qint64, kEnded + 1>;
+
+// From the start of `stage` to the next place entered, over any stage left out between them; -1
+// when the install never entered the stage.
+qint64 stage_span(const PlaceStarts& starts, int stage) {
+    if (starts[stage] < 0) return -1;
+    for (int next = stage + 1; next <= kEnded; ++next)
+        if (starts[next] >= 0) return starts[next] - starts[stage];
+    return -1;
+}
+
+// Fills `stages` with what --stage asks for: one stage, or all of them for "each". Without the
+// option it stays empty; false means a value that names no stage.
+bool stages_to_aim_at(const BenchArgs& args, QList<int>* stages) {
+    const std::string value = args.text("stage", {});
+    if (value.empty()) return true;
+    for (int stage = 1; stage <= kStages; ++stage)
+        if (value == "each" || value == std::to_string(stage)) stages->append(stage);
+    return !stages->isEmpty();
+}
+
+// What a number of kills came to. The members count rounds, not processes: three commands left by
+// one kill add 1. Only `debris_after` sums the pieces found.
+struct Tally {
+    int kills = 0;
+    int left_running = 0;
+    int left_debris = 0;
+    int counted_installed = 0;
+    int next_ok = 0;
+    int debris_after = 0;
+
+    void add(bool running, bool cut, bool installed, bool next, int after) {
+        ++kills;
+        left_running += running ? 1 : 0;
+        left_debris += cut ? 1 : 0;
+        counted_installed += installed ? 1 : 0;
+        next_ok += next ? 1 : 0;
+        debris_after += after;
+    }
+};
+
 // False covers both a reported error and a wait that ran out after 600 seconds; `error` is written
-// only when the install reports one.
-bool install_to_end(QString* error) {
+// only when the install reports one. `starts`, when given, gets the moment each place was entered.
+bool install_to_end(QString* error, PlaceStarts* starts = nullptr) {
     std::atomic<bool> ok{false};
+    QElapsedTimer clock;
+    clock.start();
+    if (starts) starts->fill(-1);
+    const auto enter = [&clock, starts](int place) {
+        if (starts && (*starts)[place] < 0) (*starts)[place] = clock.elapsed();
+    };
     InstallCallbacks callbacks;
-    callbacks.on_done = [&] { ok = true; };
+    callbacks.on_stage = [enter](int step, const QString&, int) { enter(std::clamp(step, 1, kStages)); };
+    callbacks.on_done = [&] {
+        enter(kEnded);
+        ok = true;
+    };
     callbacks.on_error = [error](const QString& message) { *error = message; };
     const auto run = ostrevan::install(callbacks, real_python());
     run->wait(600s);
@@ -202,7 +303,14 @@
     ostrevan::AppContext::install(ostrevan::AppContext::for_home(qEnvironmentVariable("HOME")));
     const QStringList args = qEnvironmentVariable(kRunnerEnv).split(QLatin1Char('\n'));
     point_install_at({args.value(0), args.value(1)});
-    ostrevan::install({}, real_python());
+    const QString places = qEnvironmentVariable(kPlacesEnv);
+    InstallCallbacks callbacks;
+    callbacks.on_stage = [places](int step, const QString&, int) {
+        note_place(places, std::clamp(step, 1, kStages));
+    };
+    callbacks.on_done = [places] { note_place(places, kEnded); };
+    callbacks.on_error = [places](const QString&) { note_place(places, kEnded); };
+    ostrevan::install(callbacks, real_python());
     for (;;) std::this_thread::sleep_for(1s);
 }
 
@@ -216,6 +324,12 @@
     if (qEnvironmentVariableIsSet(kRunnerEnv)) return runner();
     const BenchArgs args(argc, argv);
     const int kills = args.small ? 1 : static_cast<int>(args.number("kills", 15, 1));
+    QList<int> aims;
+    if (!stages_to_aim_at(args, &aims)) {
+        std::printf("--stage takes a stage from 1 to %d, or \"each\"\n", kStages);
+        return 1;
+    }
+    const bool aimed = !aims.isEmpty();
     // The fixed default seed repeats the same sequence of draws, but the moments also scale with
     // the span measured in this run.
     QRandomGenerator random(static_cast<quint32>(args.number("seed", 64, 0)));
@@ -224,18 +338,36 @@
     point_install_at(sources);
     const QString folder = ostrevan::comfyui_dir();
 
-    // One install undisturbed gives the span the kills fall in.
+    // One install undisturbed gives the span the kills fall in, and that of each stage for the
+    // kills aimed at one.
     QElapsedTimer clock;
     clock.start();
     QString error;
-    if (!install_to_end(&error)) {
+    PlaceStarts starts{};
+    if (!install_to_end(&error, &starts)) {
         std::printf("the undisturbed install failed: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     const qint64 span = clock.elapsed();
     std::printf("undisturbed install: %lld ms; load %s", static_cast<long long>(span), loadavg().constData());
 
-    int left_running = 0, left_debris = 0, counted_installed = 0, next_ok = 0, debris_after = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const qint64 took = stage_span(starts, stage);
+        if (took < 0) {
+            // Without a span there is no moment to draw, so such a stage cannot be aimed at.
+            aims.removeAll(stage);
+            std::printf("  %-30s not run\n", place_name(stage));
+        } else {
+            std::printf("  %-30s %5lld ms\n", place_name(stage), static_cast<long long>(took));
+        }
+    }
+    if (aimed && aims.isEmpty()) {
+        std::printf("the undisturbed install never ran the stage to aim at\n");
+        return 1;
+    }
+
+    Tally total;
+    std::array<Tally, kEnded + 1> by_place;
     for (int round = 0; round < kills; ++round) {
         ostrevan::_remove_path_hard(folder, {});
         // Process id and round together, such as 4242-0, keep leftovers of another round or
@@ -245,15 +377,23 @@
         env.insert(QString::fromLatin1(kRunnerEnv), sources.repo_url + QLatin1Char('\n') + sources.index_url);
         env.insert(QString::fromLatin1(kTagEnv), QString::fromLatin1(tag));
         env.insert(QStringLiteral("HOME"), home.path());
+        // A file for each round, so that no round reads the places of the one before.
+        const QString places = home.path() + QStringLiteral("/places-%1").arg(round);
+        env.insert(QString::fromLatin1(kPlacesEnv), places);
         QProcess manager;
         manager.setProcessEnvironment(env);
         manager.start(QCoreApplication::applicationFilePath(), {});
         manager.waitForStarted();
         // With a span of 60,000 ms this gives 3,000 to 56,999 ms, so kills avoid the first and
-        // last twentieth of the install.
-        const qint64 at =
-            span / 20 + static_cast<qint64>(random.bounded(static_cast<quint32>(span * 9 / 10)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(at));
+        // last twentieth of the install, or of the stage they are aimed at.
+        const int aim = aimed ? aims.at(round % aims.size()) : 0;
+        const qint64 range = aimed ? stage_span(starts, aim) : span;
+        const qint64 into =
+            range / 20 + static_cast<qint64>(random.bounded(static_cast<quint32>(range * 9 / 10)));
+        // An aimed kill counts from the start of the stage in this very install, since the stages
+        // before it may take longer or shorter than they did undisturbed.
+        const qint64 at = (aimed ? wait_for_stage(places, aim) : 0) + into;
+        std::this_thread::sleep_for(std::chrono::milliseconds(into));
         ::kill(static_cast<pid_t>(manager.processId()), SIGKILL);
         manager.waitForFinished();
         std::this_thread::sleep_for(1s);  // what ends with the manager has had its moment
@@ -269,26 +409,35 @@
         QString why;
         const bool next = install_to_end(&why);
         const int after = debris(folder);
-        // Counts rounds, not processes: three commands left by one kill add 1. `debris_after`
-        // instead sums the pieces found.
-        left_running += still.size() > 0 ? 1 : 0;
-        left_debris += cut > 0 ? 1 : 0;
-        counted_installed += installed ? 1 : 0;
-        next_ok += next ? 1 : 0;
-        debris_after += after;
-        std::printf("kill %2d at %5lld ms: %lld running after it, %d debris (%s), %s, next install %s%s\n",
-                    round + 1, static_cast<long long>(at), static_cast<long long>(still.size()), cut,
-                    state.toLocal8Bit().constData(), installed ? "counts as installed" : "not installed",
+        // Where the kill really fell, which for a very short stage may be past the one aimed at.
+        const int place = place_reached(places);
+        for (Tally* tally : {&total, &by_place[place]})
+            tally->add(!still.isEmpty(), cut > 0, installed, next, after);
+        std::printf("kill %2d at %5lld ms (%s): %lld running after it, %d debris (%s), %s, next install %s%s\n",
+                    round + 1, static_cast<long long>(at), place_name(place),
+                    static_cast<long long>(still.size()), cut, state.toLocal8Bit().constData(),
+                    installed ? "counts as installed" : "not installed",
                     next ? "succeeded" : "FAILED: ", next ? "" : why.toLocal8Bit().constData());
+    }
+    for (int place = 0; place <= kEnded; ++place) {
+        const Tally& tally = by_place[place];
+        if (tally.kills > 0) {
+            std::printf("  %-30s %d kills: %d running, %d cut, %d installed, %d next ok, %d debris after\n",
+                        place_name(place), tally.kills, tally.left_running, tally.left_debris,
+                        tally.counted_installed, tally.next_ok, tally.debris_after);
+        } else if (place > 0 && place < kEnded) {
+            // A stage no kill fell in is named too: the figures below say nothing about it.
+            std::printf("  %-30s no kill\n", place_name(place));
+        }
     }
     std::printf(
         "%d kills: %d left a command running, %d left a cut clone or environment, %d counted as installed, "
         "%d of %d next installs succeeded, %d debris after them (target: 0 running, all next installs, 0 "
         "debris "
         "after); load %s",
-        kills, left_running, left_debris, counted_installed, next_ok, kills, debris_after,
-        loadavg().constData());
+        kills, total.left_running, total.left_debris, total.counted_installed, total.next_ok, kills,
+        total.debris_after, loadavg().constData());
     // Only failed next installs and commands left running decide the exit code; debris and kills
     // counted as installed are just printed. With 15 kills, 14 good next installs give 1.
-    return next_ok == kills && left_running == 0 ? 0 : 1;
-}
+    return total.next_ok == kills && total.left_running == 0 ? 0 : 1;
+}
